The holiday date code states several facts more than once. The sum behind Easter's month and day is written out twice. The mapping from a year to its Easter table entry is spelled separately where the table is sized, filled and read. `HolidayDate` has two `RuleInstant` calls that differ only in where the rule comes from. A correction to one copy can easily miss another, and the result would be a wrong date rather than an error. Please state each of these once. Dates, names, the treatment of years outside the Easter range and the public functions must stay as they are.

The Easter code and `HolidayDate` give the right answers today, so this is about how many places have to agree for that to stay true. I see three repetitions, and they follow one path: the computus produces a month and day, the table stores them by year, and `HolidayDate` turns them into seconds. A mistake in any of them would show up only as a holiday on the wrong day.

The first repetition is at the end of `ComputeEaster`. The expression `h + l - 7 * m + 114` is written once for the quotient that gives the month and again for the remainder that gives the day. These are two halves of one division, so the dividend should be a single value. I call it `n`, which fits the one-letter names of the other steps, and I word the comment in terms of `n`. For 2008 the steps give h = 1, l = 0 and m = 0, so both copies evaluate to 115 today, which means month 3 and day 23. With `n` = 115 the result is the same March 23.

The second repetition is the year-to-entry mapping. The array size subtracts `kFirstEasterYear` from `kLastEasterYear` and adds 1, the fill loop subtracts `kFirstEasterYear` from the year, and `EasterSunday` clamps the year and then subtracts again. I want one constexpr function, `EasterIndex`, that does the clamp and the subtraction, with the size, the fill and the lookup all going through it. `std::clamp` is constexpr in the language version this code needs, so the table is still computed at compile time.

The values come out the same. For 1990 the lookup clamps to 1998 and reads entry 0, and `EasterIndex(1990)` is also 0. For 2102 the index is 104, so the size expression gives the same 105 entries as before. In the fill loop the clamp has no effect, because the loop runs exactly from the first to the last year. The one drawback is that a loop running past the end would overwrite the last entry instead of failing to compile, but the loop and the clamp use the same two constants, so I accept that.

The third repetition is in `HolidayDate`. It branches on `kHolidayEaster` and calls `RuleInstant` in both arms, with the same year and the same hour 0. What really differs is the rule: the Easter arm supplies a fixed date from `EasterSunday`, and the other arm supplies the row's own fields. I move that decision into a small helper, `RuleForYear`, which takes a row by value and returns it unchanged unless it is the Easter row. For Easter it sets the kind to `kRuleFixedDate`, the weekday to 0, and the month and day to those of Easter Sunday. `HolidayDate` then needs one `RuleInstant` call.

I considered writing Easter dates into the rows themselves, but the date depends on the year and `kHolidays` is a constant shared table, so a per-call copy is the right shape. `Holiday` is a handful of integers and a pointer, so copying it is cheap. I also considered a conditional expression for each argument, but that would repeat the Easter test four times. Setting the weekday explicitly matters a little: the present Easter arm passes a literal 0, and the helper keeps the arguments identical without relying on what the row holds.

The copy has to carry the name along, because `HolidayDate` still builds `*name` from `holiday.name` after the instant is computed. The helper leaves that field alone, so the Easter row keeps its text. The early return for a row outside the table stays ahead of the helper, so `kHolidays` is still indexed only with a checked row, and such a row still gives -1 and an empty name.

No caller has to change. The existing tests already cover the main risk: row 18 in 2008 must be midnight on March 23, and rows -1 and `kHolidayCount` must give -1. If I sharpened anything, I would pin `EasterSunday` for 1990 against 1998 and for a year after 2102 against 2102, since both ends of the range now depend on `EasterIndex`. A check that the Easter row still returns its name would guard the copy.

@@ -34,16 +34,25 @@
   // negative remainder would spoil the date.
   int l = (32 + 2 * e + 2 * i - h - k) % 7;
   int m = (a + 11 * h + 22 * l) / 451;
-  // The quotient is the month and the remainder plus 1 the day. With h, l and m at 0, 114 gives
-  // March 22, the earliest possible date.
-  int month = (h + l - 7 * m + 114) / 31;
-  int day = (h + l - 7 * m + 114) % 31 + 1;
+  // The quotient of n by 31 is the month and the remainder plus 1 the day. With h, l and m at 0,
+  // n = 114 gives March 22, the earliest possible date.
+  int n = h + l - 7 * m + 114;
+  int month = n / 31;
+  int day = n % 31 + 1;
   return {static_cast<int16_t>(month), static_cast<int16_t>(day)};
 }
 
+// The entry of kEasterTable for a year. Clamping keeps the index inside the 105 entries; 1990 gives
+// entry 0, that of 1998, which is April 12.
+constexpr int EasterIndex(int year) {
+  return std::clamp(year, kFirstEasterYear, kLastEasterYear) - kFirstEasterYear;
+}
+
 constexpr auto kEasterTable = [] {
-  std::array<MonthDay, kLastEasterYear - kFirstEasterYear + 1> table{};
-  for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) table[year - kFirstEasterYear] = ComputeEaster(year);
+  std::array<MonthDay, EasterIndex(kLastEasterYear) + 1> table{};
+  for (int year = kFirstEasterYear; year <= kLastEasterYear; ++year) {
+    table[EasterIndex(year)] = ComputeEaster(year);
+  }
   return table;
 }();
 
@@ -51,6 +60,18 @@
 constexpr int32_t kMonday = 1;
 constexpr int32_t kThursday = 4;
 constexpr int32_t kSaturday = 6;
+
+// The holiday in a form that RuleInstant takes for `year`: the Easter row becomes the fixed date of
+// Easter Sunday, any other row stays as it is.
+Holiday RuleForYear(Holiday holiday, int year) {
+  if (holiday.kind != kHolidayEaster) return holiday;
+  MonthDay easter = EasterSunday(year);
+  holiday.kind = kRuleFixedDate;
+  holiday.weekday = 0;
+  holiday.month = easter.month;
+  holiday.day = easter.day;
+  return holiday;
+}
 
 }  // namespace
 
@@ -79,8 +100,7 @@
 };
 
 MonthDay EasterSunday(int year) {
-  // Clamping keeps the index inside the 105 entries; 1990 reads entry 0, which is April 12.
-  return kEasterTable[std::clamp(year, kFirstEasterYear, kLastEasterYear) - kFirstEasterYear];
+  return kEasterTable[EasterIndex(year)];
 }
 
 int32_t HolidayDate(int year, int row, int32_t* seconds, String* name) {
@@ -90,14 +110,8 @@
     *name = String();
     return -1;
   }
-  const Holiday& holiday = kHolidays[row];
-  int32_t result;
-  if (holiday.kind == kHolidayEaster) {
-    MonthDay easter = EasterSunday(year);
-    result = RuleInstant(kRuleFixedDate, 0, easter.month, year, 0, easter.day);
-  } else {
-    result = RuleInstant(holiday.kind, holiday.weekday, holiday.month, year, 0, holiday.day);
-  }
+  const Holiday holiday = RuleForYear(kHolidays[row], year);
+  int32_t result = RuleInstant(holiday.kind, holiday.weekday, holiday.month, year, 0, holiday.day);
   *seconds = result;
   *name = String(holiday.name);
   return result;
